The tests of ImageStreamCache that look at images and display options work with a single attached stream. A mix-up between two attached streams, such as a frame landing in the wrong set or a changed level reaching the wrong options, would therefore pass unnoticed. Please cover two streams attached at the same time: separate sets and reference counts, frames and display options that stay with their own stream, one stream detaching while the other keeps receiving frames, and two worker threads each leaving a frame for the GUI thread. The existing checks should stay as they are.

ImageStreamCache is one process-wide object that serves all attached image streams, and it keeps its elements, pending frames and last sizes in maps keyed by the stream. The correctness of those keys matters most when several streams are attached together, because with a single entry in a map almost any lookup finds the right one. The opening comment of this test file speaks of display options and labels, detaching, and frames from producing threads, but it does not speak of streams that live next to each other.

The display options test shows the gap well. It changes level to 10 on the stream and window to 50 on the set, then expects streamChanges and setChanges to be 2 each. Those counters belong to the one stream and its one set. If the cache also copied the new level into the set of some other stream, both counters would still read 2 and the test would pass.

I extend that test instead of writing a second one for options, because the changes that could leak are already made there. Before the counters are declared I attach a second stream whose options have window 200 and level 20, and I emit one frame on it so that its links exist. The first link gives the set the stream's window of 100, as the check just above the counters shows, so the second set should start from its own stream's values in the same way.

After the counters are checked, two more expectations follow, one per direction. The level of the second set must still be 20, which fails if the forward copy of level 10 goes to the wrong element. The window of the second stream must still be 200, which fails if the backward copy of window 50 does. By then the first stream's changes have arrived and its counters have been compared, so a misdirected copy has probably arrived as well. The values 200 and 20 differ from everything the first stream uses, so a leak cannot hide behind an equal number.

Sets and references get a test of their own, placed before the options test. It attaches left and right, checks that the handles give different sets, and copies the right handle so that the right set counts 2 while the left set counts 1. Then left emits an image filled with 1. The right set must still hold the 0 of its placeholder, and once right emits an image filled with 2, the two sets must read 1 and 2.

The right handles live in an inner block, so leaving the block detaches that stream while left stays attached. I check isAttached for both streams and then emit an image filled with 3 on left, which its set must show. This last step matters because isAttached only says that the element exists. It does not prove that left's signal connection survived the detaching of its neighbour.

For the producing threads I add a test with one worker per stream. The left worker emits images filled with 1, 2 and 3, and the right worker emits 11, 12 and 13. Both workers are joined before the GUI thread runs any events, so both sets must still read 0 at that moment. Afterwards they must read 3 and 13, the newest frame of each stream.

The number of updates can be pinned down too. A newer frame replaces one that is not yet copied, and updateRequested follows a copy, so six frames on two streams must give exactly two updates. If the cache kept a single pending slot for all streams, one stream's frame would be lost: the wait for two updates would time out, or one set would keep its 0. The test waits for at least two updates, processes events once more, and only then compares the count with 2, so that a surplus update is caught as well.

I considered one worker that emits for both streams in turn. It would make the order of emissions fixed, but it would never have two threads entering onNewStreamData together, which is how independent streams behave. With two workers the interleaving varies, yet the expected values do not depend on it, because each stream's own frames keep their order and nothing is copied before both joins. The test should therefore be stable without repeated rounds.

The new expectations rest on what the cache's header promises and on helpers such as frameOf, firstValue and eventually, so no other file has to change. In each new case the streams are declared before their handles, which means that the handles are destroyed first and detaching happens while the stream still exists. The opening comment gains a mention of streams attached side by side, so that it still describes what the tests cover. Labels of two streams remain a possible later addition, since the options case already exercises both directions of a link.

@@ -1,6 +1,6 @@
 // ImageStreamCache on real image streams: the placeholders, shared handles, the copy into the set's own image
-// objects, the two-way links of display options and labels, detaching, and frames that arrive from producing
-// threads while the GUI thread is busy.
+// objects, the two-way links of display options and labels, detaching, streams attached side by side, and frames
+// that arrive from producing threads while the GUI thread is busy.
 #include "Stream/gui/ImageStreamCache.h"
 
 #include "GuiTestSupport.h"
@@ -143,6 +143,32 @@
     EXPECT_EQ(Testing::pixels(*object), Testing::pixels(*frame->images()[0]));
 }
 
+TEST(ImageStreamCache, StreamsSideBySideKeepTheirSetsApart)
+{
+    ScriptedImageStream left;
+    ScriptedImageStream right;
+    auto leftHandle = cache().image(&left);
+    {
+        auto rightHandle = cache().image(&right);
+        EXPECT_NE(rightHandle.get(), leftHandle.get());
+        auto copy = rightHandle;
+        // The copy counts for the right set alone.
+        EXPECT_EQ(cache().referenceCount(rightHandle.get()), 2);
+        EXPECT_EQ(cache().referenceCount(leftHandle.get()), 1);
+        left.emitFrame(frameOf(left, 4, 4, 1));
+        // The right set still holds its zero placeholder.
+        EXPECT_EQ(firstValue(*rightHandle->get(0)), 0);
+        right.emitFrame(frameOf(right, 4, 4, 2));
+        EXPECT_EQ(firstValue(*rightHandle->get(0)), 2);
+        EXPECT_EQ(firstValue(*leftHandle->get(0)), 1);
+    }
+    // Detaching the right stream leaves the left one attached and receiving frames.
+    EXPECT_FALSE(cache().isAttached(&right));
+    EXPECT_TRUE(cache().isAttached(&left));
+    left.emitFrame(frameOf(left, 4, 4, 3));
+    EXPECT_EQ(firstValue(*leftHandle->get(0)), 3);
+}
+
 TEST(ImageStreamCache, DisplayOptionsFollowBothWaysWithoutEcho)
 {
     ScriptedImageStream stream;
@@ -157,6 +183,16 @@
     // is taken over by the set.
     EXPECT_EQ(setOptions->window.value(), 100.0);
 
+    // A second linked stream with values of its own, which the changes below must not reach.
+    ScriptedImageStream other;
+    auto& otherOptions = other.components().getOrCreate<DisplayOptions2d>();
+    otherOptions.window.setValue(200.0);
+    otherOptions.level.setValue(20.0);
+    auto otherHandle = cache().image(&other);
+    other.emitFrame(frameOf(other, 4, 4, 1));
+    auto* otherSetOptions = otherHandle->components().get<DisplayOptions2d>();
+    ASSERT_NE(otherSetOptions, nullptr);
+
     int streamChanges = 0, setChanges = 0;
     auto a = streamOptions.signalParametersChanged.connect([&] { ++streamChanges; });
     auto b = setOptions->signalParametersChanged.connect([&] { ++setChanges; });
@@ -174,6 +210,9 @@
     // make 2. An echo would add a third.
     EXPECT_EQ(streamChanges, 2);
     EXPECT_EQ(setChanges, 2);
+    // Neither the level sent forward nor the window sent back went to the other stream's pair.
+    EXPECT_EQ(otherSetOptions->level.value(), 20.0);
+    EXPECT_EQ(otherOptions.window.value(), 200.0);
     a->disconnect();
     b->disconnect();
 }
@@ -313,6 +352,33 @@
     // The frame with value 9 was still pending when the empty one replaced it, so the set keeps 3
     // and no further update is announced.
     EXPECT_EQ(firstValue(*handle->get(0)), 3);
+}
+
+TEST(ImageStreamCacheThreads, EachStreamKeepsItsOwnPendingFrame)
+{
+    ScriptedImageStream left;
+    ScriptedImageStream right;
+    auto leftHandle = cache().image(&left);
+    auto rightHandle = cache().image(&right);
+    QSignalSpy spy(&cache(), &ImageStreamCache::updateRequested);
+    std::thread leftWorker([&] {
+        for (uint8_t v = 1; v <= 3; ++v)
+            left.emitFrame(frameOf(left, 4, 4, v));
+    });
+    std::thread rightWorker([&] {
+        for (uint8_t v = 11; v <= 13; ++v)
+            right.emitFrame(frameOf(right, 4, 4, v));
+    });
+    leftWorker.join();
+    rightWorker.join();
+    EXPECT_EQ(firstValue(*leftHandle->get(0)), 0);
+    EXPECT_EQ(firstValue(*rightHandle->get(0)), 0);
+    // A newer frame replaces a pending one of its own stream only: one update for each stream.
+    ASSERT_TRUE(eventually([&] { return spy.count() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(firstValue(*leftHandle->get(0)), 3);
+    EXPECT_EQ(firstValue(*rightHandle->get(0)), 13);
 }
 
 // A worker deletes one stream while the GUI thread drops the last handle of another: both erase elements,
